CppSQLite3BlobCodec allocates more memory than its contents need. Raw bytes get a buffer sized for the worst-case encoded text, although encoding never happens in that buffer. Encoded text also gets the worst-case size, and decoded bytes get a buffer as large as the text they came from. The codec holds each buffer until it is replaced or released, so the excess stays allocated. Each buffer should be no larger than its contents, with one byte as the minimum. Encoded texts, decoded bytes, the accepted sizes and the error messages must stay as they are, and text that does not decode must still be kept.

The codec sizes three buffers by an upper bound. AllocateBytes and EncodedText both ask EncodedRoom, which returns 3 + (257 * n) / 254, and Bytes allocates bufferLength_, the size of the buffer it is decoding from. All three are safe, but none matches what ends up in the buffer. Since the codec keeps the buffer it has just filled, the excess is not temporary: it lasts until the next conversion, new data or Release.

The clearest waste is in AllocateBytes. A raw buffer with room for the encoded form would make sense if EncodedText converted the bytes where they lie. It does not: it allocates a separate buffer, encodes into that and frees the old one. So the extra room in the raw buffer is never used by the codec. The header promises only room for n raw bytes, so callers have no claim on the rest.

EncodedText has a different cause. The text length is one offset byte, n bytes and one further byte per escape, so it depends on how many escapes the chosen offset leaves. That number is known once the offset has been chosen, before any output is written. The trouble is that EncodeBlobText chooses the offset and writes the text in one call, so the caller has to provide the output buffer before it can learn the length.

I therefore separate the two halves of EncodeBlobText. PlanEncoding does the offset search and returns the offset with its escape count, and WriteEncoded produces the text for a given offset. The search needs no new logic, because it already keeps best, the number of bytes to escape, beside e. EncodeBlobText becomes a call to one and then the other, so its results and its signature stay as they are for anyone who calls it directly.

One alternative is to keep the worst-case allocation and shrink it with realloc after encoding. That would be shorter, but it still requests the larger block first, and it leaves a decision about what to do when shrinking fails. Another is to call EncodeBlobText twice, once to measure, which would repeat the offset search for nothing. Splitting the function avoids both, and the search still runs once per conversion.

Take the bytes 0, 1 and 40. Today AllocateBytes(3) reserves 3 + 771 / 254 = 6 bytes, and EncodedText reserves 6 again. Offset 2 turns the bytes into 254, 255 and 38, none of which needs an escape, so the fewest possible escapes is 0. With the exact sizes the raw buffer has 3 bytes. The text has 4 characters including the offset, and its buffer has 5 with the terminator.

For larger data the absolute difference grows. One million raw bytes currently get a buffer of 1,011,814 bytes, which is 11,814 more than they fill. If all of them are zero, an offset such as 2 leaves no escapes, so the text needs 1,000,002 bytes with its terminator, while EncodedText reserves 1,011,814 for it as well. The saving is only a little over one percent, so I regard this as tidying the codec's memory use, not as a dramatic gain.

Decoding can waste proportionally more, because each escape shrinks from two bytes to one. Consider text made of the byte values 1, 1, 2, 1, 2: offset 1, followed by two escapes that each stand for 1. It decodes to the two bytes 2 and 2. The text occupies 6 bytes with its terminator, so Bytes currently allocates 6 for a result of 2. A text consisting almost wholly of escapes ends up in a buffer about twice as large as its bytes.

To size that buffer, Bytes has to know the decoded length first. DecodedLength walks the text, counts one byte per plain character or escape, and returns -1 for exactly the texts that DecodeBlobText rejects. The cost is a second linear pass over the text. I accept it because the pass is simple and reads only, and because it also moves the failure ahead of the allocation.

Two functions that both judge whether a text is valid could drift apart, so the mapping of an escape's second byte goes into one helper, UnescapedValue, used by both. It returns -1 for anything other than 1, 2 or 3, including a terminator. DecodeBlobText still needs its own check, since it is public and is called directly with malformed text. It must also keep working when out is in, and it does: it reads the whole escape before it writes the decoded byte, and the write position stays behind the read position.

Failure behaviour in Bytes stays the same for the caller. For the text 1, 5, 1 the last byte opens an escape that the terminator cuts off. Today a 4-byte buffer is allocated, DecodeBlobText returns -1, and the buffer is freed before "Cannot decode binary" is thrown. With the length measured first, the same exception is thrown before anything is allocated. The held text is untouched in both cases, which the header promises.

Empty data needs care. An exact size of 0 would hand malloc a zero, and it may then return a null pointer, which the code would report as a memory failure. RawRoom therefore gives at least 1. On the encoding side, a count of 0 must still produce "x" without reading the null buffer. PlanEncoding returns 'x' as the offset with no escapes, and WriteEncoded then writes just that letter and the terminator, so the special case in EncodeBlobText is no longer needed.

The size limit should not move. EncodedRoom throws "Cannot allocate memory" for a negative count or one whose worst-case text would exceed INT_MAX, and AllocateBytes(-1) relies on that. I keep the same test as RequireEncodable and call it in both AllocateBytes and EncodedText. This also means the exact length cannot overflow an int, because it never exceeds the bound just checked. The old content is still released before the check in AllocateBytes, as its comment says. bufferLength_ has to be set in Bytes now, since the decoded buffer no longer has the old size.

The tests should pin down that the results are unchanged: the text for a few byte sequences with and without escapes, the "x" for empty data, and round trips over lengths around 254. An escape-heavy text such as 1, 1, 2, 1, 2 should give a ByteCount of 2, and encoding those bytes again should round-trip. A malformed text should throw from Bytes and still be returned by EncodedText afterwards. The buffer sizes themselves are private, so a run under a memory checker is the natural way to confirm that nothing writes or reads past the smaller buffers.

@@ -14,8 +14,8 @@
 
 const unsigned char kQuote = 39;
 
-// Bytes needed for EncodeBlobText's form of n bytes with its terminator.
-int EncodedRoom(int n)
+// Refuses a byte count whose encoded form, terminator included, might not fit an int.
+void RequireEncodable(int n)
 {
     // The text needs n bytes, an offset byte, a terminator and one more byte per escape. A byte
     // value collides with at most three of the 254 usable offsets, so the best offset leaves at
@@ -24,18 +24,25 @@
     const long long length = 3 + (257LL * n) / 254;
     if (n < 0 || length > INT_MAX)
         throw CppSQLite3Exception(kCppSqliteError, "Cannot allocate memory");
-    return static_cast<int>(length);
-}
-
-}  // namespace
-
-int EncodeBlobText(const unsigned char* in, int n, unsigned char* out)
-{
-    if (n <= 0) {
-        out[0] = 'x';
-        out[1] = 0;
-        return 1;
-    }
+}
+
+// Size of the buffer for n raw bytes. Never 0, since malloc may answer that with a null pointer.
+int RawRoom(int n)
+{
+    return n > 0 ? n : 1;
+}
+
+struct EncodePlan {
+    int offset;   // subtracted from each byte
+    int escapes;  // how many bytes need two bytes in the text
+};
+
+// Chooses the offset for n bytes. The text takes 1 + n + escapes bytes and a terminator.
+EncodePlan PlanEncoding(const unsigned char* in, int n)
+{
+    // Without bytes any offset will do; the text is then this one letter.
+    if (n <= 0)
+        return {'x', 0};
 
     // The offset is chosen so that the fewest bytes land on 0, 1 or the quote after subtraction,
     // since those three need two bytes each.
@@ -61,6 +68,12 @@
         }
     }
 
+    return {e, best};
+}
+
+// Writes the text of n bytes for offset e and returns its length before the terminator.
+int WriteEncoded(const unsigned char* in, int n, int e, unsigned char* out)
+{
     int j = 0;
     out[j++] = static_cast<unsigned char>(e);
     for (int i = 0; i < n; ++i) {
@@ -76,6 +89,39 @@
     return j;
 }
 
+// The value that the second byte of an escape stands for, or -1 if it is none. A terminator right
+// after the 1 gives -1 too, so a cut-off escape is rejected before a loop can step past the end.
+int UnescapedValue(unsigned char code)
+{
+    switch (code) {
+    case 1: return 0;
+    case 2: return 1;
+    case 3: return kQuote;
+    default: return -1;
+    }
+}
+
+// The byte count DecodeBlobText would return for the text, -1 included, without writing anything.
+int DecodedLength(const unsigned char* in)
+{
+    if (in[0] == 0)
+        return -1;
+    int n = 0;
+    for (int i = 1; in[i] != 0; ++i) {
+        if (in[i] == 1 && UnescapedValue(in[++i]) == -1)
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
+int EncodeBlobText(const unsigned char* in, int n, unsigned char* out)
+{
+    return WriteEncoded(in, n, PlanEncoding(in, n).offset, out);
+}
+
 int DecodeBlobText(const unsigned char* in, unsigned char* out)
 {
     const unsigned char e = in[0];
@@ -83,17 +129,11 @@
         return -1;  // not even the offset byte
     int j = 0;
     for (int i = 1; in[i] != 0; ++i) {
-        unsigned char v = in[i];
+        int v = in[i];
         if (v == 1) {
-            ++i;
-            // A terminator right after the 1 falls to the default case, so a cut-off escape is
-            // rejected before the loop can step past the end.
-            switch (in[i]) {
-            case 1: v = 0; break;
-            case 2: v = 1; break;
-            case 3: v = kQuote; break;
-            default: return -1;
-            }
+            v = UnescapedValue(in[++i]);
+            if (v == -1)
+                return -1;
         }
         // The sum wraps at 256 and so undoes the wrapped subtraction: 254 with offset 2 gives 0
         // again.
@@ -127,7 +167,8 @@
     // The old content goes before the size is checked, so a call that throws leaves the codec
     // empty.
     Release();
-    const int length = EncodedRoom(n);
+    RequireEncodable(n);
+    const int length = RawRoom(n);
     unsigned char* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
     if (!buffer)
         throw CppSQLite3Exception(kCppSqliteError, "Cannot allocate memory");
@@ -164,15 +205,15 @@
 const unsigned char* CppSQLite3BlobCodec::EncodedText()
 {
     if (!isEncoded_) {
-        // Encoded into a buffer of its own: bytes that came from decoding someone else's text may
-        // sit in a buffer too small for this encoder's form of them.
-        const int length = EncodedRoom(byteLength_);
+        // Encoded into a buffer of its own, since the raw one has room for the bytes only. With no
+        // data set the length is 0, and the null buffer is not read.
+        RequireEncodable(byteLength_);
+        const EncodePlan plan = PlanEncoding(buffer_, byteLength_);
+        const int length = 1 + byteLength_ + plan.escapes + 1;
         unsigned char* encoded = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
         if (!encoded)
             throw CppSQLite3Exception(kCppSqliteError, "Cannot allocate memory");
-        // With no data set the length is 0, and the encoder writes its one-letter form without
-        // reading the null buffer.
-        encodedLength_ = EncodeBlobText(buffer_, byteLength_, encoded);
+        encodedLength_ = WriteEncoded(buffer_, byteLength_, plan.offset, encoded);
         free(buffer_);
         buffer_ = encoded;
         bufferLength_ = length;
@@ -184,20 +225,20 @@
 const unsigned char* CppSQLite3BlobCodec::Bytes()
 {
     if (isEncoded_) {
-        // Decoded into a second buffer, so that text which fails to decode is kept whole.
-        unsigned char* decoded = static_cast<unsigned char*>(malloc(static_cast<size_t>(bufferLength_)));
+        // Measured first: text which fails to decode is kept whole, and the new buffer is no
+        // larger than the bytes need.
+        const int n = DecodedLength(buffer_);
+        if (n == -1)
+            throw CppSQLite3Exception(kCppSqliteError, "Cannot decode binary");
+        const int length = RawRoom(n);
+        unsigned char* decoded = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
         if (!decoded)
             throw CppSQLite3Exception(kCppSqliteError, "Cannot allocate memory");
-        // Decoding drops the offset byte and shrinks each escape to one byte, so a buffer of the
-        // old size is enough and bufferLength_ stays right.
-        const int n = DecodeBlobText(buffer_, decoded);
-        if (n == -1) {
-            free(decoded);
-            throw CppSQLite3Exception(kCppSqliteError, "Cannot decode binary");
-        }
+        DecodeBlobText(buffer_, decoded);
         free(buffer_);
         buffer_ = decoded;
         byteLength_ = n;
+        bufferLength_ = length;
         isEncoded_ = false;
     }
     return buffer_;
